The achievement benchmark times only the full read of the statistics, so the cost of reading just projects and reports is unknown. Time that narrower read separately on the same stores, so the two can be compared and the share of the task pass judged.

BM_AchievementStats calls read_achievement_stats(lock.conn()) with its default scope, which is StatsScope::All. That scope makes a pass over every done task in addition to the single counts. The function also accepts StatsScope::ProjectsAndReports, which leaves the task figures at 0 and reads only live projects, core projects and reports. No benchmark in this part of the file uses that scope, so a slower count statement would be hidden inside the much larger time that the task pass probably takes.

I add a second benchmark, BM_ProjectAndReportStats, instead of giving BM_AchievementStats a scope argument. A second argument would turn a name such as BM_AchievementStats/1000 into BM_AchievementStats/1000/0, and results saved under the old name would no longer line up. The new name also does not contain BM_AchievementStats, so a filter on that text keeps selecting the same runs. The new benchmark takes its store and its lock in the same way as the existing one, and it is registered inside the same loop over sizes, next to the full read. Both therefore run on the store that is already written for that size.

The reporting unit needs some thought. A few single counts probably finish in well under a millisecond, and the console would then print little more than a rounded fraction. I report the new benchmark in microseconds and leave the full read in milliseconds, so a reader has to convert one of them when comparing. The label gives the number of live projects from the last read, which shows that the narrow read really returned project figures.

With the size argument 1000, the present code yields one achievement line, BM_AchievementStats/1000, which covers the full scope. With the new code there is also BM_ProjectAndReportStats/1000, whose stats.done stays 0 while stats.live_projects fills the label. The call in BM_AchievementStats does not change. A benchmark needs no unit test here, but a run with a filter on the new name should confirm one labelled line per store size.

@@ -167,6 +167,20 @@
   auto lock = s.db->lock();
   for (auto _ : st) benchmark::DoNotOptimize(read_achievement_stats(lock.conn()));
 }
+
+// The part of those statistics that needs no pass over the done tasks: the
+// project and report counts alone. The rest of BM_AchievementStats is the
+// cost of that pass.
+void BM_ProjectAndReportStats(benchmark::State& st) {
+  Store& s = store(static_cast<int>(st.range(0)));
+  auto lock = s.db->lock();
+  AchievementStats stats;
+  for (auto _ : st) {
+    stats = read_achievement_stats(lock.conn(), StatsScope::ProjectsAndReports);
+    benchmark::DoNotOptimize(stats);
+  }
+  st.SetLabel(std::to_string(stats.live_projects) + " live projects");
+}
 }  // namespace
 }  // namespace kv
 
@@ -186,6 +200,10 @@
     benchmark::RegisterBenchmark("BM_RawDoneTaskQuery", BM_RawDoneTaskQuery)
         ->Arg(tasks)
         ->Unit(benchmark::kMillisecond);
+    // A few single counts: too short to read well in milliseconds.
+    benchmark::RegisterBenchmark("BM_ProjectAndReportStats", BM_ProjectAndReportStats)
+        ->Arg(tasks)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_AchievementStats", BM_AchievementStats)
         ->Arg(tasks)
         ->Unit(benchmark::kMillisecond);
